On an X11 display where no window manager is running, asking the main window to maximise does nothing: the window keeps its size and is never reported as maximised. Nothing else on such a display can enlarge it in one step, so the request should work there too. The window should fill the work area of the monitor it is on, be reported as maximised while it stays there, and return to its earlier place and size on restore. Moving or resizing it elsewhere ends the maximised state. Where a window manager is running, it should keep handling maximising as it does today.

`set_native_maximized` hands both directions to GLFW: `glfwMaximizeWindow` when `on` is true and `glfwRestoreWindow` otherwise. On X11 these calls ask the window manager to change the window's state. The comment above the function already admits the consequence: with no window manager running, nothing happens and the window stays as it is. `native_maximized` reads only `GLFW_MAXIMIZED`, so it has no other source for the state.

This matters because the main window is frameless and draws its own chrome. A bare X session, a kiosk or a virtual display can easily lack a window manager, and there a maximise command reaches this function and has no effect. Nothing in X prevents the program from doing the job: without a window manager, the server carries out a client's own move and resize requests directly.

The placement rules already contain most of what is needed. `PlacedMaximize` is described as a maximised state that the program keeps itself, for a window placed over its monitor's work area. It takes a work area and the current rectangle, returns the rectangle to place the window at, remembers where the window came from, and says whether the state still holds. Using it here is better than inventing a second bookkeeping scheme in the X11 code, because the rules for ending the state are then defined in one place.

The first real decision is how to tell that no window manager is running. The check for `_NET_WM_MOVERESIZE` relies on the `_NET_SUPPORTING_WM_CHECK` announcement, but an old window manager that announces nothing would look absent by that test. The window would then be moved behind that manager's back, and the manager could answer later or with a different size. I therefore ask the root window for its attributes and look for `SubstructureRedirectMask` in `all_event_masks`. X allows only one client to select that mask on the root, and a window manager has to select it to manage windows.

If `XGetWindowAttributes` gives no answer, `window_manager_running` returns true. The request then goes through `glfwMaximizeWindow` as it does today, which is the safer side to err on. The same applies when there is no `Display`. A running window manager that offers no maximising also keeps today's behaviour, since the program should not compete with it over placement.

The strict test also protects the reported state. `PlacedMaximize::holds` compares the window's present rectangle with the placed one, and a mismatch ends the state. With a window manager in between, the move could still be pending at the next query, and the state would be lost before the window arrived. Without one, the server handles the requests in order, so a position and size query sent after them sees the new rectangle. This fits the interface's promise that the reported state is the one the window's size and place already show.

The rectangle to track is the client area, not the outer one. There is no frame without a window manager, and `glfwSetWindowPos` and `glfwSetWindowSize` both work on the client area, so no conversion is needed in either direction. It also avoids trusting frame extents that a departed window manager may have left on the window. I put the position and size queries into `client_rect`, and `finish_native_window` uses it too, adding its frame sizes to get `outer` as before.

The monitor lookup is needed twice as well. Today `finish_native_window` collects the monitor rectangles, calls `monitor_for_window` and reads the chosen monitor's work area inline. I move that into `work_area_for`, which returns nothing when there are no monitors or none is chosen. Centring still passes the same work area and the same outer rectangle to `centred_window_position`, so the starting position does not change.

Take a monitor with the work area 0, 0, 1920, 1080 and a 1280 by 720 window at 320, 180, with no window manager. Under the present lines, maximising leaves the window at 320, 180 with its size unchanged, and `native_maximized` returns false. Under the new lines, `client_rect` gives 320, 180, 1600, 900, and the window is placed at 0, 0 with a size of 1920 by 1080. `native_maximized` then returns true, and a restore puts the window back at 320, 180 with 1280 by 720.

If the user instead moves that maximised window to 40, 40, its rectangle no longer matches the placed one. The next call to `native_maximized` finds that `holds` is false, clears the kept state and falls through to `GLFW_MAXIMIZED`. A later restore goes to `glfwRestoreWindow` and does not pull the window back to a stale place. A minimised window keeps its state, because `GLFW_ICONIFIED` is passed to `holds` for exactly that purpose.

The state lives in an `std::optional<PlacedMaximize>` at namespace scope. The interface is about the one main window, and its functions receive only a `GLFWwindow*`, so there is no object in which to keep it. A map keyed by window would be more machinery than one window justifies. The optional is also useful for cost: the window port reads `native_maximized` when it fills its facts, and an empty optional means no additional position and size queries for sessions that never use this path.

Two more cases need care when maximising. A repeated request returns early while the program's own state holds, so the rectangle to return to is not overwritten, and a window manager started in the meantime is not given a second maximised state on top of ours. A window that is full screen on a monitor is left alone, because `glfwSetWindowSize` on such a window changes the video mode, which nobody asked for. In both cases the window keeps its present rectangle.

Restoring checks the program's own state first, whether or not a window manager runs by then. If the window was placed by the program, only the program knows where it came from, and `glfwRestoreWindow` would have nothing to undo. The state is cleared before the window is placed back, so the next `native_maximized` cannot see a leftover. When the program holds no state, restoring goes to `glfwRestoreWindow` exactly as now.

A test needs an X server without a window manager, for instance a virtual one. It should maximise, check that position and size equal the work area and that `native_maximized` is true, then restore and compare with the starting rectangle. A second case should maximise twice before restoring, to pin down that the first rectangle survives, and a third should move the window and expect false. With a window manager running, the check is that the window's maximised state still comes from GLFW. The opening comment and the one above `set_native_maximized` also have to change, since the latter's statement that nothing happens without a window manager becomes false.

@@ -1,7 +1,8 @@
 // The window on X11 through GLFW: centred with GLFW's monitor facts, moved
 // and resized by the window manager through `_NET_WM_MOVERESIZE` when one
-// is running. Xlib's macros stay in this file: they would clash with the
-// program's names.
+// is running. With none running, the program maximises the window itself.
+// Xlib's macros stay in this file: they would clash with the program's
+// names.
 #include "window/native_window.hpp"
 
 #include <cstring>
@@ -52,6 +53,17 @@
     return kX11SizeBottomRight;
 }
 
+// The window's client area on the screen, as the X server has it now.
+ScreenRect client_rect(GLFWwindow* window) {
+    int x = 0;
+    int y = 0;
+    int w = 0;
+    int h = 0;
+    glfwGetWindowPos(window, &x, &y);
+    glfwGetWindowSize(window, &w, &h);
+    return ScreenRect{x, y, int64_t{x} + w, int64_t{y} + h};
+}
+
 ScreenRect monitor_rect(GLFWmonitor* monitor) {
     int x = 0;
     int y = 0;
@@ -59,6 +71,34 @@
     const GLFWvidmode* mode = glfwGetVideoMode(monitor);
     if (!mode) return ScreenRect{x, y, x, y};
     return ScreenRect{x, y, x + mode->width, y + mode->height};
+}
+
+// The work area of the monitor that a window at `window` is on; none when
+// no monitor is known.
+std::optional<ScreenRect> work_area_for(const ScreenRect& window) {
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    if (!monitors || count <= 0) return std::nullopt;
+    std::vector<ScreenRect> rects;
+    for (int i = 0; i < count; ++i) rects.push_back(monitor_rect(monitors[i]));
+    const std::optional<size_t> index = monitor_for_window(rects, window);
+    if (!index) return std::nullopt;
+    int x = 0;
+    int y = 0;
+    int w = 0;
+    int h = 0;
+    glfwGetMonitorWorkarea(monitors[*index], &x, &y, &w, &h);
+    return ScreenRect{x, y, int64_t{x} + w, int64_t{y} + h};
+}
+
+// Whether a window manager is running, even one that does not announce
+// itself: X lets a single client redirect the root's children, and every
+// window manager has to be that client.
+bool window_manager_running(Display* dpy) {
+    XWindowAttributes attributes{};
+    // Without an answer the window is left to the window manager.
+    if (!XGetWindowAttributes(dpy, DefaultRootWindow(dpy), &attributes)) return true;
+    return (attributes.all_event_masks & SubstructureRedirectMask) != 0;
 }
 
 // The window manager announces itself through `_NET_SUPPORTING_WM_CHECK`
@@ -106,37 +146,56 @@
     return found;
 }
 
+// The main window's maximised state while the program keeps it itself, with
+// no window manager to do so; empty otherwise. Its rectangles are client
+// areas: without a window manager there is no frame.
+std::optional<PlacedMaximize> own_maximize;
+
+// Whether the window is still where the program maximised it; the state is
+// dropped once it is not.
+bool own_maximize_holds(GLFWwindow* window) {
+    if (!own_maximize) return false;
+    const bool minimised = glfwGetWindowAttrib(window, GLFW_ICONIFIED) != 0;
+    if (own_maximize->holds(client_rect(window), minimised)) return true;
+    own_maximize.reset();
+    return false;
+}
+
+void place_client_area(GLFWwindow* window, const ScreenRect& area) {
+    glfwSetWindowPos(window, static_cast<int>(area.left), static_cast<int>(area.top));
+    glfwSetWindowSize(window, static_cast<int>(area.right - area.left), static_cast<int>(area.bottom - area.top));
+}
+
+// Without a window manager the X server moves and resizes at once, so the
+// next look at the window already finds it in its new place.
+void maximize_without_manager(GLFWwindow* window) {
+    // A new size for a full-screen window would change the video mode.
+    if (glfwGetWindowMonitor(window)) return;
+    const ScreenRect from = client_rect(window);
+    const std::optional<ScreenRect> work_area = work_area_for(from);
+    if (!work_area) return;
+    PlacedMaximize state;
+    const std::optional<ScreenRect> target = state.maximize(*work_area, from);
+    if (!target) return;
+    place_client_area(window, *target);
+    own_maximize = state;
+}
+
 }  // namespace
 
 void finish_native_window(GLFWwindow* window) {
     // X11 has no corner preference to set; the window manager draws what it
     // draws. The window goes to the centre of the monitor it is on.
-    int count = 0;
-    GLFWmonitor** monitors = glfwGetMonitors(&count);
-    if (!monitors || count <= 0) return;
-    int x = 0;
-    int y = 0;
-    int w = 0;
-    int h = 0;
     int left = 0;
     int top = 0;
     int right = 0;
     int bottom = 0;
-    glfwGetWindowPos(window, &x, &y);
-    glfwGetWindowSize(window, &w, &h);
     glfwGetWindowFrameSize(window, &left, &top, &right, &bottom);
-    const ScreenRect outer{x - left, y - top, x + w + right, y + h + bottom};
-    std::vector<ScreenRect> rects;
-    for (int i = 0; i < count; ++i) rects.push_back(monitor_rect(monitors[i]));
-    const std::optional<size_t> index = monitor_for_window(rects, outer);
-    if (!index) return;
-    int wx = 0;
-    int wy = 0;
-    int ww = 0;
-    int wh = 0;
-    glfwGetMonitorWorkarea(monitors[*index], &wx, &wy, &ww, &wh);
-    const std::optional<ScreenPoint> position =
-        centred_window_position(ScreenRect{wx, wy, int64_t{wx} + ww, int64_t{wy} + wh}, outer);
+    const ScreenRect client = client_rect(window);
+    const ScreenRect outer{client.left - left, client.top - top, client.right + right, client.bottom + bottom};
+    const std::optional<ScreenRect> work_area = work_area_for(outer);
+    if (!work_area) return;
+    const std::optional<ScreenPoint> position = centred_window_position(*work_area, outer);
     if (position) glfwSetWindowPos(window, position->x + left, position->y + top);
 }
 
@@ -179,16 +238,33 @@
 }
 
 // The window manager maximises, and says so in the window's state once it
-// has; with none running, nothing happens and the window stays as it is.
+// has. With none running, the program places the window over the work area
+// itself and remembers where it came from.
 void set_native_maximized(GLFWwindow* window, bool on) {
     if (on) {
-        glfwMaximizeWindow(window);
-    } else {
-        glfwRestoreWindow(window);
-    }
-}
-
-bool native_maximized(GLFWwindow* window) { return glfwGetWindowAttrib(window, GLFW_MAXIMIZED) != 0; }
+        if (own_maximize_holds(window)) return;
+        Display* dpy = glfwGetX11Display();
+        if (dpy && !window_manager_running(dpy)) {
+            maximize_without_manager(window);
+        } else {
+            glfwMaximizeWindow(window);
+        }
+        return;
+    }
+    // Only the program knows the way back from its own placement, even if a
+    // window manager has started since.
+    if (own_maximize_holds(window)) {
+        const std::optional<ScreenRect> came_from = own_maximize->restore();
+        own_maximize.reset();
+        if (came_from) place_client_area(window, *came_from);
+        return;
+    }
+    glfwRestoreWindow(window);
+}
+
+bool native_maximized(GLFWwindow* window) {
+    return own_maximize_holds(window) || glfwGetWindowAttrib(window, GLFW_MAXIMIZED) != 0;
+}
 
 // GLFW hands on no event's own position from X.
 std::optional<WindowPixel> button_event_position(GLFWwindow*) { return std::nullopt; }
